Generated migration names always take their default timestamp from the local clock, so two otherwise identical runs produce different file names. Let users pin that default through the standard SOURCE_DATE_EPOCH environment variable, read as UTC, so builds are reproducible. An unset or unusable value should keep today's behaviour.

GenerateTimestamp formats ToCivil(Now()), and Now() returns the current time in the system's local zone. The resulting prefix therefore depends on both the moment of the run and the machine's zone. Migration generation calls GenerateTimestamp only when no explicit timestamp option is given, so an explicit option still takes precedence. Without that option, a run has no way to fix the prefix from its environment.

SOURCE_DATE_EPOCH is the usual convention for this: a count of whole seconds since 1970 in UTC. Reading it beside GenerateTimestamp keeps the function's signature and its callers as they are. I build a Time with offset zero instead of borrowing the local offset, because a local offset would make the same value print differently on two machines. The format string stays the same, and Now() remains the source whenever the variable gives no usable instant.

GenerateTimestamp returns a plain string and has no channel for an error, so a bad value falls back to the clock. I require std::from_chars to consume the whole text, which rejects an empty value and trailing characters, and I refuse negative counts. The upper bound also matters: a timestamp is meant to name a date before the year 9999, so that later names keep their form and byte order. I compute that bound with DaysFromCivil(9999, 1, 1) and check it before the value reaches ToCivil. The fallback is silent, so a user with a typo in the variable gets a clock-based name.

With SOURCE_DATE_EPOCH=1705311000, the present code ignores the variable and prints the local time of the run, while the new code gives 2024_01_15_093000 in any zone. With 1705311000abc, both give the clock time. A test should pin the first result, the fallback for malformed and negative text, and the boundary: 253370764799 gives 9998_12_31_235959, and 253370764800 falls back to the clock. Such tests should restore the variable afterwards, and any test that compares GenerateTimestamp with the clock needs it unset.

@@ -10,6 +10,7 @@
 #include <array>
 #include <charconv>
 #include <cstdint>
+#include <cstdlib>
 #include <optional>
 
 #include <fmt/format.h>
@@ -134,10 +135,25 @@
   return days * kSecondsPerDay + Int128{fields.hour} * 3600 + Int128{fields.minute} * 60 + fields.second + seconds;
 }
 
+// The instant SOURCE_DATE_EPOCH names in whole seconds since 1970, shown in UTC so that every
+// machine prints it alike. None when the variable is unset, is not a plain number, is negative, or
+// lies past the year 9998, where the names would soon lose their form and order.
+std::optional<Time> SourceDateEpoch() {
+  const char* value = std::getenv("SOURCE_DATE_EPOCH");
+  if (value == nullptr) return std::nullopt;
+  const std::string_view text(value);
+  std::int64_t seconds = 0;
+  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), seconds);
+  if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
+  if (seconds < 0 || seconds >= DaysFromCivil(9999, 1, 1) * kSecondsPerDay) return std::nullopt;
+  return Time{.unix_seconds = seconds};
+}
+
 }  // namespace
 
 std::string GenerateTimestamp() {
-  const CivilTime now = ToCivil(Now());
+  // A usable SOURCE_DATE_EPOCH replaces the clock, which makes repeated runs give the same names.
+  const CivilTime now = ToCivil(SourceDateEpoch().value_or(Now()));
   return fmt::format("{:04}_{:02}_{:02}_{:02}{:02}{:02}", now.year, now.month, now.day, now.hour, now.minute,
                      now.second);
 }
